The test for a socket left behind by a crashed copy proves less than it claims. It cuts a long socket path silently, so the stale socket can land outside the temporary folder. It leaves a descriptor open when the bind fails, and it takes on trust that connections to the stale socket are refused. After the takeover it checks only the roles, not that the new first copy receives the argument or that its socket is private to the user. Make the test set up a verified stale socket, clean up after itself and check these results.

The crashed-copy test builds its stale socket inline: it opens a Unix socket, copies the path into `sun_path` with `strncpy`, binds, closes, and checks that something exists at `SocketPath()`. Then `next` claims the path, and a second claim with "x" must report `HandedOver`. Both halves have gaps. The setup can go wrong without saying why, and the checks after the takeover accept outcomes that should fail.

The path copy is the clearest fault. `strncpy` is limited to `sizeof address.sun_path - 1`, which is 107 bytes on Linux, and anything longer is cut without notice. Take a temporary folder whose path is 110 bytes long. With "/wavelark.socket" the full path is 126 bytes, and the cut ends inside the folder's own name. The bind then creates a file beside the temporary folder, where removing the folder does not reach it. The test stops at `QFileInfo::exists` with a bare false, and the length is never mentioned.

With the new setup, the same 126-byte path fails a length check before any socket is opened, and the message prints the path. The test still fails in such an environment, which is right, because a Unix socket cannot use that path at all. What changes is that the failure names its cause and no stray file remains. A short path such as "/tmp/abc/wavelark.socket" is 24 bytes, passes the check, and is copied whole into a zero-filled `sun_path`, so it is still terminated.

The descriptor is the second setup problem. `ASSERT_EQ` on the bind returns from the test when it fails, and `close(leftOver)` comes after it, so a failed bind leaks the descriptor for the rest of the test program. I store the result and `errno`, close the socket, and only then assert. Saving `errno` first matters because `close` may overwrite it, and the message should describe the bind. A failed `socket` call also gets its own assertion, so it no longer surfaces as a confusing bind error on descriptor -1.

The old comment says that connections are refused, but nothing checks it. That refusal is the whole premise: a stale socket is one where the file exists and nobody answers. If the premise failed, the test would be exercising some other situation under the same name. So the setup makes one plain `connect` attempt and requires -1 with `ECONNREFUSED`. A missing file would give `ENOENT` instead, so this tells the two cases apart. The attempt reaches no listener, so it cannot disturb the claim that follows.

After the takeover, `HandedOver` describes only what the sending side was told. The current test installs no handler on `next`, so a takeover that acknowledges the argument and then loses it would still pass. With a handler that appends to `taken`, the test waits for an entry and expects exactly "x". I know the class promises `HandedOver` once the argument is taken, so the wait should end almost at once, but it keeps the test independent of the order between the acknowledgement and the handler. I declare `taken` before `next`, so the list outlives the object whose handler refers to it.

The first test already checks that a fresh socket is a socket with mode 0600. The same promise should hold after a takeover, and there it says something more: a plain bind under a common umask such as 022 leaves mode 0755, so 0600 shows that the stale file's permissions did not survive. The class documents its socket as private to the user without making an exception for takeovers, so the expectation is fair. I move the three checks into one fixture function that both tests call, which keeps the first test's checks as they are.

Both fixture functions contain fatal assertions, and a fatal assertion in a helper leaves only the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test instead of letting it claim a path with no stale socket. For the same reason the claim by `next` becomes an `ASSERT_EQ`: if `next` is not the first copy, the later handover has no meaning.

I considered simply closing the descriptor earlier and leaving the rest inline, but the extra checks would bury the scenario under system calls. Letting `QLocalServer` create the stale file is less suitable, because it tidies up its own socket on an orderly close, which is the opposite of a crash. Raw calls in a named fixture function keep the setup explicit and the test body short. The only new include is `<cerrno>`, for `errno` and `ECONNREFUSED`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -29,6 +30,41 @@
     ASSERT_TRUE(FFolder.isValid());
   }
   QString SocketPath() const { return FFolder.filePath("wavelark.socket"); }
+
+  // Bound and never listened on, as a killed copy leaves it: connections are refused.
+  void LeaveSocketBehind() const {
+    const QByteArray path = SocketPath().toLocal8Bit();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A path cut short would put the socket elsewhere, maybe outside the test's folder.
+    ASSERT_LT(size_t(path.size()), sizeof address.sun_path) << path.constData();
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const auto* name = reinterpret_cast<const sockaddr*>(&address);
+
+    const int leftOver = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(leftOver, 0);
+    const int bound = bind(leftOver, name, sizeof address);
+    const int bindError = errno;
+    close(leftOver);
+    ASSERT_EQ(bound, 0) << std::strerror(bindError);
+    ASSERT_TRUE(QFileInfo::exists(SocketPath()));
+
+    const int caller = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(caller, 0);
+    const int connected = connect(caller, name, sizeof address);
+    const int connectError = errno;
+    close(caller);
+    ASSERT_EQ(connected, -1);
+    ASSERT_EQ(connectError, ECONNREFUSED) << std::strerror(connectError);
+  }
+
+  // What lies at SocketPath() is a socket that only the user can reach.
+  void ExpectPrivateSocket() const {
+    struct stat status {};
+    ASSERT_EQ(stat(SocketPath().toLocal8Bit().constData(), &status), 0);
+    EXPECT_TRUE(S_ISSOCK(status.st_mode));
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
+  }
 
   // Claims from another thread, as another process would, while this one serves.
   TSingleInstance::TRole ClaimElsewhere(const QString& argument) {
@@ -53,10 +89,7 @@
   QStringList taken;
   first.SetOnArgument([&](const QString& argument) { taken << argument; });
   ASSERT_EQ(first.Claim("ignored"), TSingleInstance::TRole::First) << first.Error().toStdString();
-  struct stat status {};
-  ASSERT_EQ(stat(SocketPath().toLocal8Bit().constData(), &status), 0);
-  EXPECT_TRUE(S_ISSOCK(status.st_mode));
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPrivateSocket());
 
   EXPECT_EQ(ClaimElsewhere("http://127.0.0.1:9/a.mp3"), TSingleInstance::TRole::HandedOver);
   EXPECT_EQ(ClaimElsewhere(""), TSingleInstance::TRole::HandedOver);
@@ -66,18 +99,16 @@
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByACrashedCopyIsTakenOver) {
-  // Bound and never listened on, as a killed copy leaves it: connections are refused.
-  const int leftOver = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, SocketPath().toLocal8Bit().constData(), sizeof address.sun_path - 1);
-  ASSERT_EQ(bind(leftOver, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  close(leftOver);
-  ASSERT_TRUE(QFileInfo::exists(SocketPath()));
+  ASSERT_NO_FATAL_FAILURE(LeaveSocketBehind());
 
+  QStringList taken;
   TSingleInstance next(SocketPath());
-  EXPECT_EQ(next.Claim({}), TSingleInstance::TRole::First) << next.Error().toStdString();
+  next.SetOnArgument([&](const QString& argument) { taken << argument; });
+  ASSERT_EQ(next.Claim({}), TSingleInstance::TRole::First) << next.Error().toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectPrivateSocket());
   EXPECT_EQ(ClaimElsewhere("x"), TSingleInstance::TRole::HandedOver);
+  ASSERT_TRUE(user::WaitFor([&] { return !taken.isEmpty(); }));
+  EXPECT_EQ(taken, QStringList{"x"});
 }
 
 }  // namespace
